The tests for a lost page check its error boxes unevenly. Some compare the caption, while the tests that expect a second box look only at the text, so a later loss told under a wrong caption would pass. No test here sets a handler for OnPageLost either, although a window may use it to put its own words in the box, or to leave none and keep the box away. Check caption, count and words alike wherever a lost page is told, and cover both uses of the handler for a page that stops answering and for one whose process ends.

These tests concern an editor page that is lost as it completes, while it loads, or afterwards. It either answers no question or its process ends, and the user hears of that in an error box. Each test spells out its own way of checking that box, and the spellings differ in strength.

The two tests that follow the end of the poll are the strict ones. They wait until boxes.Texts is not empty, compare boxes.Captions with a single 错误, look for 没有响应 or 意外关闭 in the text, and then let three intervals of kReadyStateInterval pass to see that no probe goes out and no second box comes. The test of a page stopped while it loads checks the text and the probe count, but neither the caption nor the number of boxes.

The tests that expect a second box are looser still on the caption. LoadAPageThatDoesNotAnswer waits for one box and checks its words, and two of the three tests built on it wait for Texts.size() == 2 and check the words of the last box. Captions is never examined on that path, for the first box or for the second.

A concrete case shows the gap. Suppose the page stops answering and then its process ends, and the second box comes with the right words but under the caption 提示. Under the present lines Texts has two entries and the last one contains 意外关闭, so the test passes. Once the check compares Captions with two entries of 错误, the same run fails and prints both lists.

The wait for exactly two boxes has a smaller flaw. If a third box arrived before the condition was looked at again, the size would never be 2, the wait would run out, and the message would say that the end was not told, when in fact too much was told. Waiting for at least the expected number and then comparing the size for equality separates a missing box from a surplus one.

The larger need is the handler. TKVEmWeb declares OnPageLost, which receives the state and the text by reference. Its declaration says that a handler may put the window's own words in place of the usual ones, and that with no words nothing is told. That is a promise to the windows that host the editor, and no test here holds the browser to it. A window that relies on silence would get an unwanted modal box if the promise broke.

I could simply add caption checks to the weaker tests and write the handler cases out in full. That would repeat the same setup and the same box checks several more times, and this repetition is probably how the checks drifted apart. One check in the fixture, taking the expected number of boxes and the expected words, gives every user of it the strict form. I call it ExpectTold, next to ExpectSetUp, which already takes the boxes and a count in the same manner.

Losing the page is also worth sharing, because four lines of setup recur. LoseThePage takes the TWebPageState the page should end in. For wpsNotAnswering it sets ScriptTimeout to 0, so the time-out comes at once. For wpsGone it leaves ScriptTimeout alone, as the process test does today, and calls EndProcess after FinishLoad. Keeping that difference matters: with a zero time-out the page could be taken as not answering first, and the test would then be about two losses instead of one.

The quiet period after a loss becomes ExpectPollEnded. It records browser->probes, outlasts three intervals, and then compares both the probe count and the number of boxes. The test that tells of both losses gains the probe comparison this way, where today it looks at the number of boxes alone. A page whose process has ended should be asked nothing further, which the process test already demands in the simpler situation, so I expect this to hold here as well.

For the handler I use a suite parameterised directly by the state, with the values wpsNotAnswering and wpsGone. A struct of names and states would add little, since the state decides both the setup and the expectation. The suite's own helper installs a handler that notes each state it hears and replaces the text with the given words, and then loses the page.

The first handler case gives the words "the draft is kept". With wpsGone the handler must hear exactly that one state, and one error box must come that contains those words and neither 没有响应 nor 意外关闭. The two negative checks matter because the contract says the words stand in place of the usual ones. A box that merely appended the handler's text would otherwise satisfy the test. The present lines have nothing that would notice either outcome.

The second handler case passes an empty QString. Here there is no box to wait for, so the test waits until the handler has been called and only then watches the quiet period with zero boxes expected. Checking for no boxes without that first wait would prove little, because the loss might not have been noticed yet. EditorState must still equal the parameter afterwards: silence concerns the user, and the editor has lost its page all the same.

I keep two things deliberately modest. In the silent case I check which state the handler heard first, and leave the number of calls to the case with words, because the declaration promises that nothing is told and does not say how often a silent handler is asked. I also do not assert what text the handler receives on entry. The declaration suggests that it holds the usual words, but that would have to be checked in the implementation before a test leans on it.

No existing check gets weaker. Where a test looked at Texts.front() after the first box, the shared check looks at Texts.back() and also requires the size to be 1, so both name the same entry. The checks on EditorState, on IsLoaded and on the single probe of the loading page stay where they are. The fatal parts of the shared box check are called through ASSERT_NO_FATAL_FAILURE, so a test whose box never comes stops there, as it does with the direct ASSERT_TRUE today. The production code needs no change, since the tests ask only for what the browser already declares.

@@ -32,15 +32,38 @@
         EXPECT_EQ(browser->EditorState(), wpsReady);
         EXPECT_EQ(boxes.Texts.size(), told);
     }
-    // The editor's page loads and answers no question: it is told as not answering, in one box.
-    void LoadAPageThatDoesNotAnswer(const kvtest::BoxAnswerer& boxes)
-    {
-        browser->ScriptTimeout = 0;
+    // The editor's page completes and is lost: it answers no question, or its process ends.
+    void LoseThePage(TWebPageState state)
+    {
+        if (state == wpsNotAnswering)
+            browser->ScriptTimeout = 0; // it never answers: its time-out comes at once
         browser->answers = false;
         browser->SetEditMode(true);
         browser->FinishLoad();
-        ASSERT_TRUE(kvtest::WaitFor([&] { return boxes.Texts.size() == 1; }));
-        EXPECT_TRUE(boxes.Texts.back().contains(QString::fromUtf8("没有响应"))) << boxes.Texts.back().toStdString();
+        if (state == wpsGone)
+            browser->EndProcess();
+    }
+    // So many boxes have come, each an error box, and the last one has these words.
+    void ExpectTold(const kvtest::BoxAnswerer& boxes, std::size_t told, const char* words)
+    {
+        ASSERT_TRUE(kvtest::WaitFor([&] { return boxes.Texts.size() >= told; })) << "box " << told << " did not come";
+        EXPECT_EQ(boxes.Texts.size(), told);
+        EXPECT_EQ(boxes.Captions, std::vector<QString>(told, QString::fromUtf8("错误")));
+        EXPECT_TRUE(boxes.Texts.back().contains(QString::fromUtf8(words))) << boxes.Texts.back().toStdString();
+    }
+    // The poll has ended: the page is asked nothing more, and nothing more is told.
+    void ExpectPollEnded(const kvtest::BoxAnswerer& boxes, std::size_t told)
+    {
+        const int probes = browser->probes;
+        ASSERT_TRUE(kvtest::OutlastTimers(3 * TKVEmWeb::kReadyStateInterval));
+        EXPECT_EQ(browser->probes, probes);
+        EXPECT_EQ(boxes.Texts.size(), told);
+    }
+    // The editor's page loads and answers no question: it is told as not answering, in one box.
+    void LoadAPageThatDoesNotAnswer(const kvtest::BoxAnswerer& boxes)
+    {
+        LoseThePage(wpsNotAnswering);
+        ExpectTold(boxes, 1, "没有响应");
     }
 
     std::unique_ptr<TForm> form;
@@ -549,19 +572,9 @@
 TEST_F(EditingBrowser, APageThatDoesNotAnswerAsItCompletesEndsThePollAndIsToldOnce)
 {
     kvtest::BoxAnswerer boxes;
-    browser->ScriptTimeout = 0; // it never answers: its time-out comes at once
-    browser->answers = false;
-    browser->SetEditMode(true);
-    browser->FinishLoad();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !boxes.Texts.empty(); }));
-    EXPECT_EQ(boxes.Captions, std::vector<QString>{QString::fromUtf8("错误")});
-    EXPECT_TRUE(boxes.Texts.front().contains(QString::fromUtf8("没有响应"))) << boxes.Texts.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadAPageThatDoesNotAnswer(boxes));
     EXPECT_EQ(browser->EditorState(), wpsNotAnswering);
-    // The poll has ended: the page is asked nothing more, and nothing more is told.
-    const int probes = browser->probes;
-    ASSERT_TRUE(kvtest::OutlastTimers(3 * TKVEmWeb::kReadyStateInterval));
-    EXPECT_EQ(browser->probes, probes);
-    EXPECT_EQ(boxes.Texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPollEnded(boxes, 1));
     EXPECT_FALSE(browser->IsLoaded());
     EXPECT_EQ(browser->document.Count("SetDesignMode 1"), 0);
     // The page answers the question that is out at last: it is set up now.
@@ -574,17 +587,9 @@
 TEST_F(EditingBrowser, APageWhoseProcessEndsAsItCompletesIsToldOnce)
 {
     kvtest::BoxAnswerer boxes;
-    browser->answers = false;
-    browser->SetEditMode(true);
-    browser->FinishLoad();
-    browser->EndProcess();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !boxes.Texts.empty(); }));
-    EXPECT_EQ(boxes.Captions, std::vector<QString>{QString::fromUtf8("错误")});
-    EXPECT_TRUE(boxes.Texts.front().contains(QString::fromUtf8("意外关闭"))) << boxes.Texts.front().toStdString();
-    const int probes = browser->probes;
-    ASSERT_TRUE(kvtest::OutlastTimers(3 * TKVEmWeb::kReadyStateInterval));
-    EXPECT_EQ(browser->probes, probes);
-    EXPECT_EQ(boxes.Texts.size(), 1u);
+    LoseThePage(wpsGone);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 1, "意外关闭"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPollEnded(boxes, 1));
     EXPECT_EQ(browser->EditorState(), wpsGone);
     EXPECT_EQ(browser->navigations.size(), 1) << "what the user wrote is not replaced by an empty page";
 
@@ -606,8 +611,7 @@
     browser->hasDocument = false; // the page is still loading
     browser->SetEditMode(true);
     browser->StartLoad();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return !boxes.Texts.empty(); }));
-    EXPECT_TRUE(boxes.Texts.front().contains(QString::fromUtf8("没有响应"))) << boxes.Texts.front().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 1, "没有响应"));
     EXPECT_EQ(browser->probes, 1) << "questions asked before it was told";
     EXPECT_EQ(browser->EditorState(), wpsNotAnswering);
 }
@@ -619,10 +623,8 @@
     kvtest::BoxAnswerer boxes;
     ASSERT_NO_FATAL_FAILURE(LoadAPageThatDoesNotAnswer(boxes));
     browser->EndProcess();
-    ASSERT_TRUE(kvtest::WaitFor([&] { return boxes.Texts.size() == 2; })) << "the end was not told";
-    EXPECT_TRUE(boxes.Texts.back().contains(QString::fromUtf8("意外关闭"))) << boxes.Texts.back().toStdString();
-    ASSERT_TRUE(kvtest::OutlastTimers(3 * TKVEmWeb::kReadyStateInterval));
-    EXPECT_EQ(boxes.Texts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 2, "意外关闭"));
+    ExpectPollEnded(boxes, 2);
 }
 
 TEST_F(EditingBrowser, APageThatAnsweredAgainAndStopsAgainIsToldAgain)
@@ -634,9 +636,52 @@
     ExpectSetUp(boxes, 1);
     browser->answers = false;
     browser->ProbePage([](TWebPageState) {});
-    ASSERT_TRUE(kvtest::WaitFor([&] { return boxes.Texts.size() == 2; })) << "the second stop was not told";
-    EXPECT_TRUE(boxes.Texts.back().contains(QString::fromUtf8("没有响应"))) << boxes.Texts.back().toStdString();
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 2, "没有响应"));
+}
+
+// A window may put its own words in the box that tells of a lost page, or none, and then no box comes.
+class LostPageHandler : public EditingBrowser, public ::testing::WithParamInterface<TWebPageState> {
+protected:
+    // Loses the page under a handler that puts these words in place of the browser's.
+    void LoseThePageWithWords(const QString& words)
+    {
+        browser->OnPageLost = [this, words](TObject*, TWebPageState state, QString& text) {
+            heard.push_back(state);
+            text = words;
+        };
+        LoseThePage(GetParam());
+    }
+
+    std::vector<TWebPageState> heard; // the states the handler was told
+};
+
+TEST_P(LostPageHandler, PutsItsOwnWordsInTheBox)
+{
+    kvtest::BoxAnswerer boxes;
+    const char* words = "the draft is kept";
+    LoseThePageWithWords(QString::fromUtf8(words));
+    ASSERT_NO_FATAL_FAILURE(ExpectTold(boxes, 1, words));
+    EXPECT_FALSE(boxes.Texts.back().contains(QString::fromUtf8("没有响应")));
+    EXPECT_FALSE(boxes.Texts.back().contains(QString::fromUtf8("意外关闭")));
+    ExpectPollEnded(boxes, 1);
+    EXPECT_EQ(heard, std::vector<TWebPageState>{GetParam()});
+}
+
+TEST_P(LostPageHandler, KeepsTheBoxAwayWithoutWords)
+{
+    kvtest::BoxAnswerer boxes;
+    LoseThePageWithWords(QString());
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !heard.empty(); })) << "the handler did not hear of it";
+    EXPECT_EQ(heard.front(), GetParam());
+    ExpectPollEnded(boxes, 0);
+    EXPECT_EQ(browser->EditorState(), GetParam()) << "untold, the page is lost all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditingBrowser, LostPageHandler, ::testing::Values(wpsNotAnswering, wpsGone),
+    [](const ::testing::TestParamInfo<TWebPageState>& info) {
+        return std::string(info.param == wpsGone ? "Gone" : "NotAnswering");
+    });
 
 // A page taken as not answering stays so when a state it pushed, or an answer it gave, before it stopped comes out of
 // the engine's queues afterwards: only the answer of the question sent then makes it ready again. (The late state made
